The stock editor can be started in inches, but the tests do not check that start, neither for an ordinary stock nor for the shapes of a mixed one. Add cases for both. They should show that lengths appear in inches from the beginning, that a length typed in inches is stored in millimetres, and that the untouched lengths they read back keep their exact millimetres. A mistake there would silently spoil a user's catalogue.

The constructor of `TfrmModifySheet` takes an `InInches` argument, and the fixture's `Open` can pass it on as its third argument. As far as I know no case uses that argument yet, which a quick search should confirm. The checks around the two places I am extending read stored values back from the catalogue: `SHET_WIDT` is 210 for stock 2, and `LABL_TYPE` is 3 for the third shape of the mixed stock. They say nothing about an editor that is in inches before its first stock is loaded.

That start deserves its own cases because it probably runs in a different order from a switch made later. With a switch, the stock is already loaded and the boxes are shown again in the other unit. With an inch start, the first load itself must divide the lengths. If the flag were ignored, the left margin of stock 2 would show 15. If only the unit box followed the flag, `cbUnit` would claim inches over a millimetre number. Neither mistake would be caught by the checks now beside these places. With the new case, the same box must show 0.59055, which is 15 / 25.4 at five decimals, and `cbUnit` must stand at index 1.

I keep both as separate tests instead of opening an existing scenario in inches, because that would replace a check of the millimetre start or of the switch. The ordinary case types 0.5 into `seHoleWidth` and expects 12.7 in `HOLE_WIDT`, while `MAGN_LEFT` must still be 15 and not 14.99997, the product of the rounded inch value. After the save it selects index 0 of `cbUnit` and expects 15 and 12.7 in the boxes. I switch back only after saving, so the case does not also depend on how a unit change treats unsaved edits. It does rely on the save leaving the editor on this stock, so an assertion on `dblLablName` states that first.

The mixed case is needed because its boxes take their lengths from the list of the chosen shape and not from a field of the sheet. For the third shape, 55 mm and 41.5 mm must appear as 2.16535 and 1.63386. Typing 2 into `seLeftMarginMX` must store 50.8 for that shape. Its untouched hole offset must remain 41.5, and the left margin of the second shape must remain 110, so a conversion applied to the wrong shape, or to the displayed values of all shapes, fails here.

I compare the stored numbers with `EXPECT_DOUBLE_EQ`, which absorbs the last-bit rounding of a multiplication by 25.4 but still rejects a value rebuilt from five decimals. I leave out the preview's text form of 50.8, since how a converted number is written as text is a separate question. Nothing else has to change: the widgets, `Set`, `Stock` and `Stored` already give these cases what they need.

@@ -152,6 +152,23 @@
   EXPECT_DOUBLE_EQ(Stock(2, "HOLE_LEFT").toDouble(), 40);
   EXPECT_DOUBLE_EQ(Stock(2, "HOLE_WIDT").toDouble(), 12.7);
   EXPECT_DOUBLE_EQ(Stock(2, "SHET_WIDT").toDouble(), 210);
+}
+
+// Here the first load already has to divide the lengths, with no change of the unit box to do it.
+TEST_F(CatalogueEditor, AnEditorStartedInInchesShowsInchesAtOnceAndStoresMillimetres)
+{
+  auto Editor = Open("Special labels", "QV-HOLE8", true);
+  EXPECT_EQ(Editor->cbUnit->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(Editor->seLeftMargin->value(), 0.59055);
+  Set(Editor->seHoleWidth, 0.5);
+  Editor->btSave->click();
+  EXPECT_DOUBLE_EQ(Stock(2, "HOLE_WIDT").toDouble(), 12.7);
+  EXPECT_DOUBLE_EQ(Stock(2, "MAGN_LEFT").toDouble(), 15) << "a value only shown in inches stays exact";
+  // The save goes to the type's first stock, which is this one, so the boxes show what was stored.
+  ASSERT_EQ(Editor->dblLablName->currentText(), "QV-HOLE8");
+  Editor->cbUnit->setCurrentIndex(0);
+  EXPECT_DOUBLE_EQ(Editor->seLeftMargin->value(), 15);
+  EXPECT_DOUBLE_EQ(Editor->seHoleWidth->value(), 12.7);
 }
 
 TEST_F(CatalogueEditor, LoadingShowsWhiteForColourZeroAndLocksTheSizeOfANamedPaper)
@@ -241,6 +258,23 @@
   EXPECT_EQ(Stored("TA131", "LABL_TYPE", "MIXD_NOXX", 3).toInt(), 3);
 }
 
+// The boxes of the mixed tab show items of the chosen shape's lists and not fields of the sheet,
+// so their unit is checked apart from that of the other tab.
+TEST_F(CatalogueEditor, AMixedStockOpenedInInchesConvertsOnlyTheEditedLengthOfTheChosenShape)
+{
+  auto Editor = Open("Mixed sheets", "QV-MIX3", true);
+  ASSERT_EQ(Editor->cmbLabelMX->count(), 3);
+  Editor->cmbLabelMX->setCurrentIndex(2);
+  // 55 / 25.4 and 41.5 / 25.4 at five decimals.
+  EXPECT_DOUBLE_EQ(Editor->seLeftMarginMX->value(), 2.16535);
+  EXPECT_DOUBLE_EQ(Editor->seHoleLeftMX->value(), 1.63386);
+  Set(Editor->seLeftMarginMX, 2);
+  Editor->btSave->click();
+  EXPECT_DOUBLE_EQ(Stored("TA131", "MAGN_LEFT", "MIXD_NOXX", 3).toDouble(), 50.8);
+  EXPECT_DOUBLE_EQ(Stored("TA131", "HOLE_LEFT", "MIXD_NOXX", 3).toDouble(), 41.5);
+  EXPECT_DOUBLE_EQ(Stored("TA131", "MAGN_LEFT", "MIXD_NOXX", 2).toDouble(), 110);
+}
+
 TEST_F(CatalogueEditor, AFailureInsideTheSaveKeepsTheCatalogueAndTheEditsAndSaysSo)
 {
   // Refuses updates of the shapes while those of TA130 still succeed. The old description checked
